The two debt entry tests that point the app's folders at a temporary directory, the offline outbox one and the photo upload one, restore the folder root only in their last statement. When a fatal assertion fails earlier, the test returns before reaching it. The root then stays set to a directory that is deleted as the test ends, so a later test in the same process can fail for an unrelated reason. The root should be restored however either test ends, after the app is gone and before the directory is removed. Passing runs should behave as they do today.

Both tests call `fw::AppFolders::setRootForTests(dir.path())` at the top, run the app in an inner block, and call `fw::AppFolders::setRootForTests({})` as the last statement of the test body. The root is static, as the comment in the offline test says, so whatever value it holds when the test returns is the value the next test in that process starts with. The final call is therefore real cleanup, and it has to happen on every way out of the function.

It does not. GoogleTest's `ASSERT_*` macros record a fatal failure and then return from the current function. A return from inside the inner block destroys the locals but skips the statements after the block, and the reset is exactly such a statement. `dir` is a `QTemporaryDir`, which by default removes its directory in its destructor, so after a failed assertion the static root names a folder that no longer exists.

The photo test gives a concrete example. Its block ends with an `ASSERT_TRUE` that waits up to 10000 ms for `page->loaded()->balance.remaining.amount` to become 400000. Suppose the amount stays at 500000. Under the present lines the wait times out, the macro returns, `setRootForTests({})` never runs, and the root still holds the value of `dir.path()` after that directory is deleted. With the new lines the same timeout returns in the same way, but the destructor of a local object calls `setRootForTests({})` on the way out, so the root is back to its default before `dir` deletes anything. If the amount does reach 400000, the reset happens at the closing brace of the test, which is effectively where it happens now.

The cost is mostly in diagnosis. One genuine failure can be followed by others in tests that use the app folders without setting a root, and those failures say nothing about the cause. How often this shows depends on how the suite is run: one process per test probably hides it, while running the whole binary, or shuffling the order, exposes it. I have not checked which of these the project uses, but the tests should not depend on it.

I want the cleanup tied to scope, so I add a small class, `FoldersRoot`, to the anonymous namespace. Its constructor sets the root and its destructor puts it back. Copying is deleted, because a copy would reset the root a second time, possibly while the first object is still meant to hold it. A GoogleTest fixture with `TearDown` would also survive a fatal assertion, but it would mean turning these two `TEST` cases into `TEST_F` and moving the directory into the fixture. Setting the root inside `MoneyApp` is another option, but it would change the folders for tests that do not set a root today, and I do not want that side effect.

Order of destruction is the part to get right. The object is declared after `dir` and before the inner block. Locals are destroyed in reverse order, so the app inside the block goes first, then the root is restored, and the directory is removed last. That is the order the present lines give on a passing run, and now a failing run follows it as well. Declaring the object before `dir` would remove the folder while the root still pointed at it, so I state the required position in a comment at the class and again in the offline test.

I keep the inner blocks. With the new object they are no longer strictly needed for the ordering, but they still show where the app's life ends, and dropping them would reindent both test bodies for no gain. The offline test's comment speaks of the root being reset at the end, so I reword it to describe the scoped object. Both trailing calls go away, since the destructor now does that work.

No expectation changes in either test, and I do not add a case for the failure path. Such a case would have to provoke a fatal failure and then read the root back, and I would first have to check whether `AppFolders` offers a way to read it. The existing checks still cover the passing path, where the folders are set before the app is built and restored after it is gone.

@@ -135,6 +135,21 @@
         if (page.actionBar()->button(i).action == action) return i;
     return -1;
 }
+
+// Points the app's folders at a test's own directory for as long as this object lives. The root is
+// static, so without a reset it would stay set for every later test in the process. The reset is
+// in the destructor because a failed ASSERT returns from the test at once and skips any statement
+// that follows.
+// Declare it after the QTemporaryDir and before the app: the app then goes first, the root is put
+// back next, and the directory is removed last.
+class FoldersRoot {
+public:
+    explicit FoldersRoot(const QString& path) { fw::AppFolders::setRootForTests(path); }
+    ~FoldersRoot() { fw::AppFolders::setRootForTests({}); }
+    // A copy would put the root back a second time, perhaps while the first is still in use.
+    FoldersRoot(const FoldersRoot&) = delete;
+    FoldersRoot& operator=(const FoldersRoot&) = delete;
+};
 
 }  // namespace
 
@@ -343,9 +358,9 @@
 
 TEST(DebtEntriesEndToEnd, AnEntryRecordedOfflineWaitsInTheOutboxAndIsSentOnceBackOnline) {
     QTemporaryDir dir;
-    // The root folder is static and so outlives this test. The app lives in the inner block to
-    // make sure it is gone before the root is reset at the end.
-    fw::AppFolders::setRootForTests(dir.path());
+    // Puts the root back however the test ends, also after a failed ASSERT. The app lives in the
+    // inner block, so it is gone before that happens, and the folder is removed only afterwards.
+    const FoldersRoot root(dir.path());
     {
         MoneyApp e(dir.path() + "/kivora.sqlite");
         // The long-lived sender the root app keeps.
@@ -399,14 +414,12 @@
         drainEvents();
         EXPECT_EQ(e.sent("POST", "/api/v1/debts/dbt_demo_1/entries").size(), 1) << "sent once";
     }
-    // Puts the root back so that later tests do not point into a folder that is about to be
-    // removed.
-    fw::AppFolders::setRootForTests({});
 }
 
 TEST(DebtEntriesEndToEnd, APhotoIsUploadedFirstAndItsIdRidesWithTheEntry) {
     QTemporaryDir dir;
-    fw::AppFolders::setRootForTests(dir.path());
+    // As in the offline test: outside the app's block, so the root is put back once the app is gone.
+    const FoldersRoot root(dir.path());
     {
         // The test keeps its own pointer to the source it gives the app, so it can choose the
         // picked file after the sheet is open.
@@ -463,5 +476,4 @@
         // 400,000.
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->loaded()->balance.remaining.amount == 400000; }, 10000));
     }
-    fw::AppFolders::setRootForTests({});
-}
+}
